The process helper tests leave several promises in Process.h unchecked. Nothing pins down that a run without an explicit environment inherits ours, that an explicit one replaces it entirely, or that a run ended by its own signal is reported as such and not as a timeout. For Child, destroying a running handle, giving it an environment, sending standard error to a file, a wait that runs out and a polite stop are also uncovered. Please cover these cases. Other tests and benchmarks rely on these helpers, so a regression here would surface as confusing failures elsewhere.

The opening comment is a fair inventory of what these tests check: captured streams and status, input and environment, large output, timeouts that kill the group, programs that cannot start, and a Child handle's stop, exit status and piped error reading. Process.h promises more than that. It says that an absent environment passes this process's own, that a given one is the whole environment, that status is 128 plus the ending signal, and that the Child destructor kills the whole group at once. These promises need cases of their own.

The environment is the first gap. The existing case ends by expecting "two words|/nowhere|2\n", which proves that overrides reach the child. It does not prove that unrelated variables survive next to them, because both printed values are overrides. A version of environment_with that returned just the overrides could still give that output, provided sh and wc were found. The distinction between an inherited, an extended and a replaced environment therefore has to be tested with a variable that belongs to this process and is not an override.

I could use a variable that is normally present, such as PATH or HOME, but a shell may supply its own default for some of those, and the machine running the tests decides their values. A variable that the test itself sets is predictable. It must also be removed again, even when an ASSERT leaves the test early, so a small class that calls setenv in its constructor and unsetenv in its destructor is the right shape. It needs stdlib.h, which is a POSIX header like the signal.h already included. The class does not restore an earlier value, so its comment says that the name must be one that is not otherwise set.

With VEK_OWN set to "from the test", one script can print VEK_OWN and VEK_PROBE and write "unset" for a missing one. A default run should print "from the test|unset". A run with environment_with({"VEK_PROBE=added"}) should print "from the test|added". A run whose env holds just VEK_PROBE=alone should print "unset|alone". If an explicit environment were merged into the inherited one by mistake, the last output would become "from the test|alone" and the comparison would fail, whereas the present expectation on VEK_PROBE and HOME would still hold.

The shell expansion `${VEK_OWN-unset}` matters here. A plain `$VEK_OWN` would print an empty string both for a missing variable and for one that is set but empty. The form without a colon substitutes the word only when the variable is absent, which is the condition I want to see. In the run with the replaced environment, printf is probably a shell builtin, so that script should not depend on PATH being passed to the child.

The second gap is signals. The timeout case expects 128 + SIGKILL, but there the helper itself sends the signal, and the result is a timeout at the same time. A program that dies by a signal of its own takes a different route: the result should have started true, timed_out false and a status of 128 + SIGTERM, which is 143 on Linux. A shell that runs `echo before; kill -TERM $$` gives exactly that. Expecting "before\n" in out also confirms that output written before the death is kept. I leave the text of describe() alone for this case, since I would have to guess its wording.

For Child, the destructor is the most important gap. The stop test ends by probing the group with kill and signal 0 after an explicit stop. A test that fails early never reaches its stop call, so the destructor is what prevents stray processes. I want the same stubborn script as in that test, with SIGTERM ignored and a background sleep, but with the handle simply leaving its scope. The process group id has to be saved beforehand, because the handle no longer exists when the probe runs.

Process.h also says that the destructor kills at once, while stop has a default grace of 5s. To tell these apart, I measure the time from just before the scope closes until just after it and require less than 4s. If the destructor were changed to call stop() with its default, the script would ignore SIGTERM, the destructor would take about 5s and the check would fail. The check that the group disappears would not notice that change, so both are needed. Before the scope closes, the test also confirms that the group exists, otherwise its later absence would prove little.

The constructor's third parameter, the environment, and the err path deserve one combined case. The child writes VEK_PROBE to standard output and VEK_OWN, or "unset", to standard error, each going to its own file. After a zero exit the files should hold "given\n" and "unset\n". If Child ignored the environment, they would hold an empty line and "from the test\n" instead. If the two streams were swapped, the contents would be swapped too. Waiting for the exit before reading avoids any polling of the files.

The last case concerns waiting and a polite stop. ReportsItsOwnExit expects 7 from a child that ends by itself, which says nothing about a wait that expires. With `sleep 30` and a wait of 200ms, wait_exit should return an empty optional and the child should still be running. Calling stop() afterwards should give 128 + SIGTERM, since nothing in the group ignores that signal. This complements the stubborn child, which has to be killed. I check has_value() instead of comparing with nullopt, because printing nullopt in a failure message depends on the GoogleTest version.

I considered sending a very large input through cat to exercise both directions at once. Process.h promises that input is written and then closed, but it does not state that writing is interleaved with reading, so such a test could demand more than the contract gives. I leave it out. The expectations I do add each follow from the declarations or their comments, and they need no change to the helpers.

The timing should be robust. The added limits are generous where a slow machine could matter: 10s for the marker file and for the exit, and 4s for the destructor. The only fixed delay is the 200ms wait, and its child sleeps for 30 seconds, so load cannot turn that wait into a false success. Finally, the opening comment has to name the inherited environment, signals and what happens when a Child handle is destroyed, so that it remains a correct summary.

@@ -1,19 +1,34 @@
 /*
- * Checks the process helpers against small sh scripts: captured streams and status, input and
- * environment, large output, timeouts that kill the whole group, programs that cannot start, and a
- * Child handle's stop, exit status and piped error reading.
+ * Checks the process helpers against small sh scripts: captured streams and status, input, the
+ * inherited, extended and replaced environment, large output, timeouts that kill the whole group,
+ * runs ended by a signal, programs that cannot start, and a Child handle's stop, destruction,
+ * output files, environment, waiting, exit status and piped error reading.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include "support/ScratchFolder.h"
 #include "support/Wait.h"
 
 namespace vek::test {
 namespace {
+
+// Sets a variable in this process's own environment for the length of one test. It is removed
+// afterwards, not restored, so `name` must be one that is not otherwise set.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 TEST(Process, CapturesBothStreamsAndTheStatus) {
   const RunResult result = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -38,6 +53,27 @@
   EXPECT_EQ(result.out, "two words|/nowhere|2\n");
 }
 
+TEST(Process, InheritsExtendsOrReplacesTheEnvironment) {
+  const OwnVariable own("VEK_OWN", "from the test");
+  // ${NAME-unset} tells a missing variable from an empty one.
+  const std::vector<std::string> show = {"sh", "-c", "printf '%s|%s' \"${VEK_OWN-unset}\" \"${VEK_PROBE-unset}\""};
+
+  const RunResult inherited = run_process(show);
+  EXPECT_TRUE(inherited.ok()) << inherited.describe();
+  EXPECT_EQ(inherited.out, "from the test|unset");
+
+  RunOptions options;
+  options.env = environment_with({"VEK_PROBE=added"});
+  const RunResult extended = run_process(show, options);
+  EXPECT_TRUE(extended.ok()) << extended.describe();
+  EXPECT_EQ(extended.out, "from the test|added");
+
+  options.env = std::vector<std::string>{"VEK_PROBE=alone"};
+  const RunResult replaced = run_process(show, options);
+  EXPECT_TRUE(replaced.ok()) << replaced.describe();
+  EXPECT_EQ(replaced.out, "unset|alone");
+}
+
 TEST(Process, KeepsLargeOutputWhole) {
   // Both outputs exceed a pipe's capacity, so the run finishes only if the two streams are drained
   // together.
@@ -60,6 +96,16 @@
   EXPECT_EQ(result.status, 128 + SIGKILL);
 }
 
+TEST(Process, ReportsTheSignalThatEndedARun) {
+  // The shell signals itself, so the end has nothing to do with the timeout.
+  const RunResult result = run_process({"sh", "-c", "echo before; kill -TERM $$"});
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(result.out, "before\n");
+}
+
 TEST(Process, SaysWhenAProgramCannotStart) {
   const RunResult result = run_process({"vek-no-such-program-anywhere"});
   EXPECT_FALSE(result.ok());
@@ -78,6 +124,40 @@
   EXPECT_FALSE(child.running());
   // kill with signal 0 only probes whether any process in the group is left.
   EXPECT_TRUE(wait_until([&] { return ::kill(-child.pid(), 0) != 0; }, 5s)) << "its background child went too";
+}
+
+TEST(Child, TakesItsGroupAlongWhenTheHandleGoes) {
+  const ScratchFolder folder("vek-child");
+  pid_t group = -1;
+  auto start = std::chrono::steady_clock::now();
+  {
+    Child child({"sh", "-c", "trap '' TERM; sleep 30 & echo started; wait"}, {folder / "out", ""});
+    group = child.pid();
+    ASSERT_TRUE(wait_until([&] { return ScratchFolder::read(folder / "out") == "started\n"; }, 10s));
+    ASSERT_EQ(::kill(-group, 0), 0);
+    start = std::chrono::steady_clock::now();
+  }
+  // Less than stop's default grace of 5s, which a child ignoring SIGTERM would use up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the group is killed without a grace";
+  EXPECT_TRUE(wait_until([&] { return ::kill(-group, 0) != 0; }, 5s)) << "nothing outlives the handle";
+}
+
+TEST(Child, WritesEachStreamToItsFileUnderTheGivenEnvironment) {
+  const OwnVariable own("VEK_OWN", "from the test");
+  const ScratchFolder folder("vek-child");
+  Child child({"sh", "-c", "echo \"$VEK_PROBE\"; echo \"${VEK_OWN-unset}\" >&2"}, {folder / "out", folder / "err"},
+              std::vector<std::string>{"VEK_PROBE=given"});
+  ASSERT_EQ(child.wait_exit(10s), 0);
+  EXPECT_EQ(ScratchFolder::read(folder / "out"), "given\n");
+  EXPECT_EQ(ScratchFolder::read(folder / "err"), "unset\n");
+}
+
+TEST(Child, OutlastsAShortWaitAndEndsOnSigterm) {
+  Child child({"sh", "-c", "sleep 30"}, {});
+  EXPECT_FALSE(child.wait_exit(200ms).has_value());
+  EXPECT_TRUE(child.running()) << "a wait that runs out leaves the child alone";
+  EXPECT_EQ(child.stop(), 128 + SIGTERM) << "a child that heeds SIGTERM is not killed";
+  EXPECT_FALSE(child.running());
 }
 
 TEST(Child, ReportsItsOwnExit) {
